DrawText treats "&x" as a mnemonic and drops the '&', but it gives no sign of which character was marked. "Save &As" comes out exactly like "Save As", so a label drawn this way does not show its access key. Please underline the marked characters in the text colour, and keep each underline with its character through tab expansion, word wrap, alignment and ellipsis shortening. A mnemonic that an ellipsis cuts away gets no underline, and neither does "&&" or an '&' before white space. Line breaks, measured sizes and DT_NOPREFIX text must stay as they are.

The gap starts in `withoutPrefixes`. Its comment says that "&x" marks a mnemonic, but the function returns a bare `QString`. When it meets an '&' with a successor it skips the '&' and copies the successor, and nothing records that this character was special. Everything after it, from wrapping to drawing, works on plain text and cannot know where an underline belongs.

Take "Save &As". Today `withoutPrefixes` gives "Save As", and that string goes to `drawLine` as it is, so the output matches that of a caller who passes "Save As". What I want is the same string plus the fact that position 5, the 'A', is marked. For "a&b&&c&", the example already in the comment, the text stays "ab&c" and the only mark is at position 1, on the 'b'.

The mark has to survive every later step, and those steps move characters around. Line breaks are cut out, `wrap` cuts paragraphs into lines, `ellipsize` drops part of a line and inserts "...", and `draw` splits at tabs. So I carry a small struct, `MarkedText`, which holds the text and the ascending positions of its marked characters. It needs two operations: taking a part with its marks shifted to match, and appending another piece with that piece's marks shifted the other way.

One alternative is to leave the '&' in the string until drawing and strip it there. That would make every `width` call count characters that are never drawn, unless each measurement stripped them first, and the existing comment in `DrawText` says the prefixes go before measuring for exactly that reason. A private marker character inside the string has the same fault. Positions beside the text leave the measured strings untouched.

Another alternative is to set the underline attribute on a copy of the font and draw the marked character through a separate `drawLine` call. That splits one run of text into up to three, which can shift glyphs where the font kerns, and it fills the opaque background piecewise. Drawing the text as it is drawn now and then filling a thin rectangle under the character keeps the glyph output the same. The rectangle uses `dc.rgb` on the DC's text colour, which should be the colour of the glyphs.

Wrapping needs the most care, because its line breaks must not move. The present loop builds `current` by joining words with single spaces. Every value it takes is in fact a contiguous stretch of the paragraph, because the words come from splitting at those same spaces. I can therefore replace the string with `start` and `end` positions, where `start == end` plays the part of `current.isEmpty()`. The width test sees the same candidate string as before.

The odd cases carry over. With a leading space the first word is empty, so `current` stays empty and the next word replaces it, which loses the space. With positions, `start == end` holds after the empty word, and `start` moves to the next word in the same way. An empty paragraph still yields one empty line, and a word wider than the rectangle stays whole, because the width is not tested while the current line is empty.

As an example, take "Open &File now" in a box where "Open File" is too wide but "File now" fits. Today the lines are "Open" and "File now", with no trace of the mnemonic. Afterwards the text is "Open File now" with a mark at 5, the break falls in the same place, and the second line is the part from 5 to 13 with its mark at 0. The underline then follows that line's own alignment, because it is placed from the `x` that the text gets.

Line breaks get their own function, which cuts at '\r' and '\n' and counts "\r\n" as one break. That matches the present sequence of replacing the pairs first, then lone '\r', then splitting. "\r\r\n" gives two breaks in both versions. For DT_SINGLELINE I join the pieces again, which has the same effect as removing both characters. Prefixes are still stripped before the line breaks are handled, so an '&' between '\r' and '\n' behaves as it does today.

Ellipsis shortening can stay almost as it is. The loops that chop `head` still decide how much fits, and only the return values change: they are now assembled from the kept head, the "..." and, for paths, the tail. For "C:\data\&report.txt" the stripped path has its last separator at 7 and the mark at 8. If the head shrinks to "C:", the mark lands at 2 + 3 + 1 = 6, which is the 'r' in "C:...\report.txt". A mark in the dropped stretch falls outside both parts and disappears.

Not every '&' deserves an underline. "&&" stands for a literal '&', so it gets no mark. In "A & B" the '&' is dropped today and the space after it is copied. I keep that text but set no mark, since a line under a blank would look like a drawing error. The `isSpace` test also covers tabs and line breaks, so a mark cannot sit on a character that a later step other than ellipsis shortening removes or replaces.

For the geometry, the horizontal span runs from the width of the text before the mark to the width including it, both rounded to device units and at least one unit wide. A character stored as a surrogate pair counts as two code units. Vertically I use `underlinePos` below the ascent, limited so that the line stays inside the cell. Without that limit the opaque background of the next line could paint over it. I assume that `drawLine` puts the baseline at `top` plus the ascent and does not turn the text for fonts with an escapement. Both still have to be checked.

With expanded tabs, `draw` already steps through the pieces between tabs and keeps the position in `at`. I keep that arithmetic and add a running `start` into the line, so each piece gets its own marks. The underline is then measured from the beginning of the piece and not across a tab, where `textWidth` alone would give the wrong distance.

Tests should compare pixels under the marked character for "Save &As" and "Save As" and expect a difference only there. They should also pin that "A && B" and DT_NOPREFIX text get no underline, and that a mnemonic on a wrapped second line or after a tab is underlined in its new place. DT_CALCRECT should give equal rectangles for "Save &As" and "Save As", because `widest` is still taken from the text alone.

@@ -10,16 +10,64 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// "&x" marks a mnemonic (the '&' is dropped), "&&" is a literal '&'.
-QString withoutPrefixes(const QString& s) {
-    // "a&b&&c&" becomes "ab&c": an '&' with a successor is skipped and the successor copied
-    // unseen, so the second of a pair survives, and a trailing '&' is dropped.
-    QString out;
+// Text with the positions of the characters that are underlined as mnemonics.
+struct MarkedText {
+    QString text;
+    std::vector<int> marks;  // ascending
+
+    // The characters from `from` up to, but not including, `to` with their marks.
+    MarkedText part(int from, int to) const {
+        MarkedText out{text.mid(from, to - from), {}};
+        for (int mark : marks)
+            if (mark >= from && mark < to) out.marks.push_back(mark - from);
+        return out;
+    }
+
+    void append(const MarkedText& other) {
+        for (int mark : other.marks) marks.push_back(static_cast<int>(text.size()) + mark);
+        text += other.text;
+    }
+};
+
+// "&x" marks a mnemonic (the '&' is dropped, the x underlined), "&&" is a literal '&'.
+MarkedText withoutPrefixes(const QString& s) {
+    // "a&b&&c&" becomes "ab&c" with the b marked: an '&' with a successor is skipped and the
+    // successor copied, so the second of a pair survives, and a trailing '&' is dropped.
+    MarkedText out;
     for (int i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('&') && i + 1 < s.size()) ++i;
-        else if (s[i] == QLatin1Char('&')) continue;
-        out += s[i];
-    }
+        if (s[i] == QLatin1Char('&') && i + 1 < s.size()) {
+            ++i;
+            // White space is not marked: "A & B" would get a line under a blank.
+            if (s[i] != QLatin1Char('&') && !s[i].isSpace()) out.marks.push_back(static_cast<int>(out.text.size()));
+        } else if (s[i] == QLatin1Char('&')) {
+            continue;
+        }
+        out.text += s[i];
+    }
+    return out;
+}
+
+// Cuts text at its line breaks: "\r\n", or '\r' or '\n' alone.
+std::vector<MarkedText> splitLines(const MarkedText& s) {
+    std::vector<MarkedText> out;
+    const int size = static_cast<int>(s.text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (s.text[i] != QLatin1Char('\r') && s.text[i] != QLatin1Char('\n')) continue;
+        out.push_back(s.part(start, i));
+        // A pair is one break, not two.
+        if (s.text[i] == QLatin1Char('\r') && i + 1 < size && s.text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    out.push_back(s.part(start, size));
+    return out;
+}
+
+// The first `head` characters, "..." and the characters from `tail` on.
+MarkedText elide(const MarkedText& line, int head, int tail) {
+    MarkedText out = line.part(0, head);
+    out.append({kEllipsis, {}});
+    out.append(line.part(tail, static_cast<int>(line.text.size())));
     return out;
 }
 
@@ -46,28 +94,33 @@
     }
 
     // Greedy word wrap; a word wider than the rectangle stays whole.
-    QStringList wrap(const QString& paragraph, double maxWidth) const {
+    std::vector<MarkedText> wrap(const MarkedText& paragraph, double maxWidth) const {
         // An empty paragraph still gives one empty line, so blank lines keep their height.
-        QStringList lines;
-        QString current;
-        const QStringList words = paragraph.split(QLatin1Char(' '));
+        std::vector<MarkedText> lines;
+        // The current line is the stretch of the paragraph from start up to end.
+        int start = 0, end = 0, next = 0;
+        const QStringList words = paragraph.text.split(QLatin1Char(' '));
         for (const QString& word : words) {
-            QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (!current.isEmpty() && width(candidate) > maxWidth) {
-                lines << current;
-                current = word;
-            } else {
-                current = candidate;
+            const int wordStart = next;
+            const int wordEnd = wordStart + static_cast<int>(word.size());
+            next = wordEnd + 1;
+            if (start == end) {
+                start = wordStart;
+            } else if (width(paragraph.text.mid(start, wordEnd - start)) > maxWidth) {
+                lines.push_back(paragraph.part(start, end));
+                start = wordStart;
             }
-        }
-        lines << current;
+            end = wordEnd;
+        }
+        lines.push_back(paragraph.part(start, end));
         return lines;
     }
 
     // Shortens a line to fit with "..." at its end, or for paths in the
-    // middle (keeping the file name).
-    QString ellipsize(const QString& line, double maxWidth) const {
-        if (width(line) <= maxWidth) return line;
+    // middle (keeping the file name). Marks on dropped characters go with them.
+    MarkedText ellipsize(const MarkedText& marked, double maxWidth) const {
+        const QString& line = marked.text;
+        if (width(line) <= maxWidth) return marked;
         if (format & DT_PATH_ELLIPSIS) {
             int slash = std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
             if (slash > 0) {
@@ -75,7 +128,7 @@
                 // long file name can still exceed maxWidth.
                 QString head = line.left(slash), tail = line.mid(slash);
                 while (!head.isEmpty() && width(head + kEllipsis + tail) > maxWidth) head.chop(1);
-                return head + kEllipsis + tail;
+                return elide(marked, static_cast<int>(head.size()), slash);
             }
         }
         QString head = line;
@@ -88,22 +141,43 @@
             // big" it is kept.
             if (space > 0 && space < line.size() && line[head.size()] != QLatin1Char(' ')) head = head.left(space);
         }
-        return head + kEllipsis;
-    }
-
-    void draw(DC& dc, QPainter* p, double x, double top, const QString& line) const {
+        return elide(marked, static_cast<int>(head.size()), static_cast<int>(line.size()));
+    }
+
+    // Draws text that needs no tab stops and underlines its mnemonics.
+    void drawPiece(DC& dc, QPainter* p, double x, double top, const MarkedText& piece) const {
+        drawLine(dc, p, font, x, top, piece.text);
+        if (piece.marks.empty()) return;
+        const QFontMetricsF metrics = font.metrics();
+        const int thickness = std::max(1, static_cast<int>(std::round(metrics.lineWidth())));
+        // Kept inside the cell; further down, the opaque background of the next line would cover it.
+        const double lowest = top + font.height() - thickness;
+        const int y = static_cast<int>(std::min<double>(std::round(top + font.ascent + metrics.underlinePos()), lowest));
+        const QColor color(dc.rgb(dc.state.textColor));
+        for (int mark : piece.marks) {
+            const int length = piece.text[mark].isHighSurrogate() ? 2 : 1;
+            const int left = static_cast<int>(std::round(x + textWidth(font, piece.text.left(mark))));
+            const int right = static_cast<int>(std::round(x + textWidth(font, piece.text.left(mark + length))));
+            p->fillRect(left, y, std::max(1, right - left), thickness, color);
+        }
+    }
+
+    void draw(DC& dc, QPainter* p, double x, double top, const MarkedText& line) const {
         if (tabWidth <= 0) {
-            drawLine(dc, p, font, x, top, line);
+            drawPiece(dc, p, x, top, line);
             return;
         }
         // Must follow the same tab arithmetic as width(), or centred and right-aligned lines would
         // be placed by a width they do not have.
         double at = 0;
-        const QStringList parts = line.split(QLatin1Char('\t'));
+        int start = 0;  // of the current part within the line
+        const QStringList parts = line.text.split(QLatin1Char('\t'));
         for (int i = 0; i < parts.size(); ++i) {
             if (i > 0) at = (std::floor(at / tabWidth + 1e-9) + 1) * tabWidth;
-            drawLine(dc, p, font, x + at, top, parts[i]);
+            const int end = start + static_cast<int>(parts[i].size());
+            drawPiece(dc, p, x + at, top, line.part(start, end));
             at += textWidth(font, parts[i]);
+            start = end + 1;
         }
     }
 };
@@ -121,37 +195,41 @@
         // DT_CALCRECT and DT_NOCLIP among them.
         format &= ~0xFF00u;
     }
-    QString s = fromText(text, count);
+    MarkedText s{fromText(text, count), {}};
     // Done before any measuring, so dropped '&' characters take no width.
-    if (!(format & DT_NOPREFIX)) s = withoutPrefixes(s);
+    if (!(format & DT_NOPREFIX)) s = withoutPrefixes(s.text);
 
     RealFont font = selectedFont(*dc);
     double average = font.metrics().averageCharWidth();
     Layout layout{font, (format & DT_EXPANDTABS) ? tabChars * average : 0.0, format};
-    if (!(format & DT_EXPANDTABS)) s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // One character for another, so the marks stay valid.
+    if (!(format & DT_EXPANDTABS)) s.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     int lineHeight = font.height() + ((format & DT_EXTERNALLEADING) ? font.externalLeading : 0);
 
     QRect box = dc->toDeviceRect(*rect);
-    QStringList lines;
+    std::vector<MarkedText> lines;
+    const std::vector<MarkedText> paragraphs = splitLines(s);
     if (format & DT_SINGLELINE) {
-        s.remove(QLatin1Char('\r'));
-        s.remove(QLatin1Char('\n'));
-        lines << s;
+        // Line breaks are dropped and the text around them joined.
+        MarkedText whole;
+        for (const MarkedText& para : paragraphs) whole.append(para);
+        lines.push_back(whole);
     } else {
-        // Pairs go first; otherwise "\r\n" would turn into two line breaks.
-        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const QStringList paragraphs = s.split(QLatin1Char('\n'));
-        for (const QString& para : paragraphs)
-            lines << ((format & DT_WORDBREAK) ? layout.wrap(para, box.width()) : QStringList{para});
+        for (const MarkedText& para : paragraphs) {
+            if (!(format & DT_WORDBREAK)) {
+                lines.push_back(para);
+                continue;
+            }
+            for (const MarkedText& line : layout.wrap(para, box.width())) lines.push_back(line);
+        }
     }
     // Runs after wrapping, on each line by itself, and before the widths are taken, so DT_CALCRECT
     // measures the shortened text.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (QString& line : lines) line = layout.ellipsize(line, box.width());
+        for (MarkedText& line : lines) line = layout.ellipsize(line, box.width());
 
     double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, layout.width(line));
+    for (const MarkedText& line : lines) widest = std::max(widest, layout.width(line.text));
     int total = lineHeight * static_cast<int>(lines.size());
 
     int top = box.top();
@@ -185,8 +263,8 @@
     // Intersects with the clip PaintScope has already applied; replacing it would let text escape
     // the DC's own clip region.
     if (!(format & DT_NOCLIP)) p->setClipRect(box, Qt::IntersectClip);
-    for (const QString& line : lines) {
-        double w = layout.width(line);
+    for (const MarkedText& line : lines) {
+        double w = layout.width(line.text);
         double x = box.left();
         if (format & DT_CENTER) x = box.left() + (box.width() - w) / 2.0;
         else if (format & DT_RIGHT) x = box.left() + box.width() - w;
